The two scripts that PageTaps runs in a web page each look up the element a selector names in their own way. The one that reads the element's box catches an invalid selector and answers an empty string. The one that types into a field lets the selector throw, and answers null for a missing field. The tap's hit check also tests the web view itself separately, although the descendant check already covers that view. Please have the lookup and its failure answer defined in one place, and drop the redundant test. Results for callers must stay as they are.

Two places build JavaScript around `document.querySelector`. `boxScript` declares `element`, wraps the query in a `try`, and returns `''` both when the selector throws and when nothing matches. `typeIntoPageField` writes its own function with a variable called `field`, has no `try`, and returns `null` when nothing matches. The C++ side sees the same outcome from both, but only because of how the web view turns results into text.

That rule belongs to `stringByEvaluatingJavaScriptFromString`: a string comes back as it is, while a script error or any value other than a string, number or boolean gives an empty string. So the thrown error and the `null` in the typing script both become `""`, which is what the box script returns on purpose. A reader has to know this rule to see that the two lookups agree, and a later change to one of them can easily miss the other.

I want one helper that does the whole job: it takes the web view, a selector and the body of a function, finds the element, answers `""` when there is none, and otherwise runs the body with `element` bound. I call it `evaluateOnElement` and put it in the anonymous namespace, since nothing outside this source file needs it. The box reading then becomes a constant body, `kReadBox`, because nothing in it depends on the selector any more. The typing body still has to be built at run time, since it contains the text.

I considered sharing only a string prefix that opens the function and performs the lookup, with each script closing the function itself. That would leave more of the present lines alone, but the opening brace would sit in one function and the closing `})()` in two others, which is easy to get wrong. I also considered a helper that returns the script without running it. Both users pass the script straight to the web view, so that would only repeat the evaluating call.

Take the selector `#account` and the text `ada`. Today the typing script queries `"#account"`, sets `field.value` to `"ada"`, dispatches `input` and returns `=ada`, which equals `"=" + text`, so the function answers true. With the helper the same query runs inside the `try`, the body sets `element.value` to `"ada"`, dispatches the same bubbling `input` event and returns `=ada`. The comparison on the C++ side is untouched and gives true again.

Now take the invalid selector `##`. Today `querySelector` throws in the typing script, the web view answers `""`, and `""` differs from `=ada`, so the answer is false. With the helper the exception is caught and the script itself returns `''`, so the comparison fails in the same way. A valid selector that matches nothing goes from `null`, read as `""`, to a plain `''`, and the result is false again. The `=` mark still matters: typing an empty text into a real field returns `=`, which stays distinct from the empty answer for a missing field.

For the box, the body keeps the same steps: it takes the first line's box when the element has several client rects, scrolls the element into view when the box lies outside the viewport, and joins the four numbers with commas. An answer such as `10,20,100,30` still gives four values to `sscanf`, and `""` still gives fewer than four and so `nullopt`. The comment about a wrapped link moves to the constant, because that is where the choice of `lines[0]` lives. What an empty answer means is now explained at the helper.

The hit check in `tapPageElement` has a smaller repetition of the same kind. It accepts a hit when `hit.get() == &webView` or when `hit->isDescendantOfView(&webView)`. The `View` header says that `isDescendantOfView` is true when the given view is the view itself or one of its ancestors, so the first comparison adds nothing. If the hit is the web view, the descendant call alone accepts it. If the hit is an alert in front of the page, that call refuses it, as both comparisons do today. The null check has to stay, because `hitTest` can answer null.

Callers should notice nothing. The login commands pass id selectors to `typeIntoPageField` and act on its boolean, and that boolean is the same for a matching, a missing and an invalid selector. The signatures stay as they are, and JSON quoting still covers both the selector and the typed text. Passing the body as `const std::string&` lets the constant and the concatenated typing script go through the same parameter.

Tests should pin down the cases where the two lookups differ in form today. `typeIntoPageField` should answer false for a missing field and for an invalid selector such as `##`, and true for an empty text typed into an existing field. `pageElementRect` should give `nullopt` for that same invalid selector. A tap that lands on the web view itself should still go through, and one covered by another view should still be refused. Some of these are probably covered already, which still has to be checked.

@@ -13,34 +13,41 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
-// Answers "left,top,width,height" of the element's box in the page's viewport, after scrolling
-// it into view when it lies outside; "" when there is none. A link that wraps onto another line
+// Runs `body`, the body of a JavaScript function, in the page with `element` as the first element
+// `selector` matches, and answers what it returns; "" when nothing matches, the selector is not
+// valid or the page does not answer.
+std::string evaluateOnElement(platform::ui::WebView& webView, const std::string& selector,
+                              const std::string& body) {
+  return webView.stringByEvaluatingJavaScriptFromString(
+      "(function () {"
+      "  var element;"
+      "  try { element = document.querySelector(" +
+      platform::toJson(platform::Value(selector)) +
+      "); } catch (e) { return ''; }"
+      "  if (!element) return '';" +
+      body + "})()");
+}
+
+// For evaluateOnElement: answers "left,top,width,height" of the element's box in the page's
+// viewport, after scrolling it into view when it lies outside. A link that wraps onto another line
 // answers its first line's box: the box around both lines may have its middle on other text.
-std::string boxScript(const std::string& selector) {
-  return "(function () {"
-         "  var element;"
-         "  try { element = document.querySelector(" +
-         platform::toJson(platform::Value(selector)) +
-         "); } catch (e) { return ''; }"
-         "  if (!element) return '';"
-         "  function boxOf() {"
-         "    var lines = element.getClientRects();"
-         "    return lines.length > 1 ? lines[0] : element.getBoundingClientRect();"
-         "  }"
-         "  var box = boxOf();"
-         "  if (box.bottom <= 0 || box.right <= 0 || box.top >= window.innerHeight ||"
-         "      box.left >= window.innerWidth) {"
-         "    element.scrollIntoView({block: 'center', inline: 'center'});"
-         "    box = boxOf();"
-         "  }"
-         "  return [box.left, box.top, box.width, box.height].join(',');"
-         "})()";
-}
+constexpr char kReadBox[] =
+    "  function boxOf() {"
+    "    var lines = element.getClientRects();"
+    "    return lines.length > 1 ? lines[0] : element.getBoundingClientRect();"
+    "  }"
+    "  var box = boxOf();"
+    "  if (box.bottom <= 0 || box.right <= 0 || box.top >= window.innerHeight ||"
+    "      box.left >= window.innerWidth) {"
+    "    element.scrollIntoView({block: 'center', inline: 'center'});"
+    "    box = boxOf();"
+    "  }"
+    "  return [box.left, box.top, box.width, box.height].join(',');";
 
 }  // namespace
 
 std::optional<Rect> pageElementRect(platform::ui::WebView& webView, const std::string& selector) {
-  const std::string answer = webView.stringByEvaluatingJavaScriptFromString(boxScript(selector));
+  const std::string answer = evaluateOnElement(webView, selector, kReadBox);
   double left = 0, top = 0, width = 0, height = 0;
   if (std::sscanf(answer.c_str(), "%lf,%lf,%lf,%lf", &left, &top, &width, &height) != 4) {
     return std::nullopt;
@@ -88,18 +95,19 @@
   if (!shown || !shown->contains(at)) return false;
   // Whatever stands in front of the page there (an alert, a toast) would take the tap.
   const std::shared_ptr<platform::ui::View> hit = window.hitTest(at);
-  if (!hit || !(hit.get() == &webView || hit->isDescendantOfView(&webView))) return false;
+  if (!hit || !hit->isDescendantOfView(&webView)) return false;
   return tapAt(window, at);
 }
 
 bool typeIntoPageField(platform::ui::Window& window, platform::ui::WebView& webView,
                        const std::string& selector, const std::string& text) {
   tapPageElement(window, webView, selector);
-  const std::string typed = webView.stringByEvaluatingJavaScriptFromString(
-      "(function() { var field = document.querySelector(" + platform::toJson(selector) +
-      "); if (!field) return null; field.value = " + platform::toJson(text) +
-      "; field.dispatchEvent(new Event('input', {bubbles: true})); "
-      "return '=' + field.value; })()");
+  const std::string typed = evaluateOnElement(
+      webView, selector,
+      "  element.value = " + platform::toJson(text) +
+          ";"
+          "  element.dispatchEvent(new Event('input', {bubbles: true}));"
+          "  return '=' + element.value;");
   // The mark tells an empty text typed from a field that is not there.
   return typed == "=" + text;
 }
